The whole-run bearing capacity tests exercise one ground slope, 10°, so a driver that ignores the angle typed, or refuses Terzaghi and Meyerhof on any ground, would still pass. Cover those two methods at 5° as well, with the refusal quoting the slope typed, and show that they still produce results on flat ground. Check Vesic's slope factors at 5° and on flat ground, with a capacity that rises as the slope falls. On the full base, check the 6 t horizontal load at 30°, at 60° and along y too, not just along x and at 45°.

The fixture's esegui takes only the method and sets inclPendB and inclPendL to the literal 10. Every test that goes through it therefore runs on the same ground. Whatever those tests say about slopes, they say about one point, and the number a box prints or a factor takes could be a constant without any of them noticing.

The refusal test shows this most clearly. It loops over methods 0 and 1 and expects a text ending in "(10.00°).". A program that wrote that text as a fixed string would satisfy it. So would a program that refused Terzaghi and Meyerhof whatever the ground, because no run of these two methods on flat ground stands beside the refusal. An engineer who uses Terzaghi on level ground would then lose the method, and this test would stay green.

The Vesic test has the same limit. Its comment gives the formulas, gq = (1 - tan beta)² and gc = gq - (1 - gq) / (Nc tan phi), and works them out for 10° only. One point on a curve does not separate the right formula from another that happens to agree there. It also says nothing about the flat end, where both factors must be exactly 1 and the capacity must lose nothing.

I make the slope a second parameter of esegui, captured by the lambda and written into both inclination fields. I prefer a required parameter to a default of 10, since a call such as esegui(4, 10) then says which ground it runs on. Writing eseguiLavoro with its own lambda in each new test would also work, but it would repeat the setup the fixture exists to hold. Both sides keep the same angle: a slope along one side alone raises the question of which side the message quotes, and nothing in these lines settles that.

For the refusal I use a small table with the method, its name, the slope and the slope as printed. Method 0 at 5° must show the same sentence with Terzaghi in it and "(5.00°).", and method 1 the same with Meyerhof. The two decimals follow from the present text for 10. The printed form is a literal in the table rather than something formatted by the test, so the test does not copy the program's formatting. The count of one box, the absence of results and the absence of a positive verdict then apply to four runs instead of two.

The flat-ground counterpart is a test of its own. It runs methods 0 and 1 with slope 0, requires a results file and expects a bearing capacity above zero. The comment on the refusal speaks of results "with the flat-ground value", so such a value exists for this job. I assert no particular number, because the lines here do not give these two methods' factors and a figure taken from elsewhere would be a guess. A refusal writes no results, so requiring them is enough to catch one that fires on level ground.

For Vesic at 5° the numbers come straight from the comment's formulas. tan 5° is 0.0874887, so gq = 0.9125113² = 0.832677. Then gc = 0.832677 - 0.167323 / 17.40112 = 0.823061. At slope 0, gq is 1, the correction (1 - gq) vanishes and gc is 1 as well. With the present fixture neither ground can be asked for, since esegui(4) always gives 10° and the pair 0.678437 and 0.659958. The 1e-6 tolerance of the present checks fits the rounded literals.

I also want the capacity itself to follow the slope, because a factor can be stored correctly and never be applied. The new Vesic test takes the capacity at 10° as a starting value, then runs 5° and 0° in that order and expects each to exceed the one before. The surcharge term is multiplied by gq, which grows from 0.678437 to 0.832677 to 1, so the order is strict. I do not repeat the esitoCarLim check at the new slopes: the present test keeps it at 10°, and the meaning of its value for a different capacity still has to be checked.

The horizontal load on the full base is the other thin spot. The closing loop compares two directions, along x and at 45°, and checks only that the two capacities agree. If both were wrong in the same way, for example with H taken wrongly in both runs, the comparison would still hold. The direction along y is missing altogether, and so are the unequal pairs of components, where a formula that treats the two sides differently would show itself.

On the full 200 x 200 base, mB and mL are both (2 + 1) / (1 + 1) = 1.5, so the exponent m is 1.5 whatever the angle of the load. I therefore run five directions with the same 6,000 kg resultant: along x, at 30°, at 45°, at 60° and along y. At 30° the components are 5196.152422706632 and 3000, whose squares add up to 36,000,000. Each run must give hCarLim of 6,000 and esponentiM[2] of 1.5, and its capacity must match the one along x within the same 1e-9 relative tolerance as today. A program that took only the component along B would read 3,000 kg at 60°, and the check on hCarLim would name the cause directly.

The first direction supplies the reference capacity, so a zero there would make the later comparisons empty. After the loop I require the reference to exceed 263,674.04 kg, the capacity of the same load along x on the reduced base, which the table of the same test gives as its Qlim. The full base is larger and its unit capacity is no smaller, so the inequality is sure, and it also shows that "ridecc 0" took effect. I leave thetaH out of this loop, because with equal sides the choice of which one is L' is probably a convention rather than a result.

Few other things need to move. The heading comment speaks of a slope of 10° only and has to name the other grounds. The full-base runs take their folder number from the fixture's counter, now that the loop goes over load texts and has no index. The length 23 in the replacement gives way to the size of the text that is searched for, so the two cannot drift apart. The 10° expectations stay as strict as they are, because the new cases are meant to stand beside them.

@@ -1,7 +1,7 @@
 // The bearing capacity on a sloping ground through the whole run: a footing typed as an
 // engineer types it, run by the design driver, judged from the results file, the boxes
 // shown and the results summary. NTC 2018, Approach 2 (A1+M1+R3: the angles as typed),
-// phi 30°, a ground slope of 10° typed along both sides.
+// phi 30°, the same ground slope typed along both sides: 10°, 5° or none (flat ground).
 //
 // Units of the descriptions: kg, cm, kg·m; angles degrees.
 #include "data/dati_vari.h"
@@ -25,12 +25,12 @@
 struct CaricoLimiteLavori : ::testing::Test {
     CartellaTemporanea t;
     int lavori = 0;
-    EsitoLavoro esegui(int metodo)
+    EsitoLavoro esegui(int metodo, double pendenza)
     {
         return eseguiLavoro(lavoro, t / ("lavori" + std::to_string(++lavori) + "/"),
-                            [metodo](FormaProva& f) {
+                            [metodo, pendenza](FormaProva& f) {
                                 f.datiVari->metodoCarl = metodo;
-                                f.datiVari->inclPendB = f.datiVari->inclPendL = 10;
+                                f.datiVari->inclPendB = f.datiVari->inclPendL = pendenza;
                             });
     }
 };
@@ -42,12 +42,15 @@
 // take, and writes no results with the flat-ground value.
 TEST_F(CaricoLimiteLavori, TerzaghiEMeyerhofRifiutanoIlPendio)
 {
-    for (int metodo : {0, 1}) {
-        SCOPED_TRACE(metodo);
-        const EsitoLavoro e = esegui(metodo);
-        const std::string testo = std::string("La formula non è applicabile in quanto il metodo di ") +
-                                  (metodo == 0 ? "Terzaghi" : "Meyerhof") +
-                                  " non tiene conto dell'inclinazione del piano campagna (10.00°).";
+    // The message gives the slope as typed.
+    const struct { int metodo; const char* nome; double pendenza; const char* stampata; } casi[] = {
+        {0, "Terzaghi", 5, "5.00"}, {0, "Terzaghi", 10, "10.00"},
+        {1, "Meyerhof", 5, "5.00"}, {1, "Meyerhof", 10, "10.00"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.nome) + " " + c.stampata);
+        const EsitoLavoro e = esegui(c.metodo, c.pendenza);
+        const std::string testo = std::string("La formula non è applicabile in quanto il metodo di ") + c.nome +
+                                  " non tiene conto dell'inclinazione del piano campagna (" + c.stampata + "°).";
         EXPECT_TRUE(e.mostrato(testo));
         int volte = 0;
         for (const EventoUtente& u : e.eventi)
@@ -58,16 +61,44 @@
     }
 }
 
+// On flat ground the two methods have nothing to refuse: the same job runs to its results.
+TEST_F(CaricoLimiteLavori, TerzaghiEMeyerhofCalcolanoSulPianoOrizzontale)
+{
+    for (int metodo : {0, 1}) {
+        SCOPED_TRACE(metodo);
+        const EsitoLavoro e = esegui(metodo, 0);
+        ASSERT_TRUE(e.risultati);
+        EXPECT_GT(e.risul.caricoLimite, 0);
+    }
+}
+
 // Vesic (1975) reduces the c term on a slope by gc = gq - (1 - gq) / (Nc tan phi), gq =
 // (1 - tan beta)²: at phi 30° (Nc tan phi = Nq - 1 = 17.40112) and beta 10°, gq =
 // 0.678437 and gc = 0.659958, not Hansen's 1 - 10/147 = 0.931973.
 TEST_F(CaricoLimiteLavori, VesicRiduceIlTermineCoesivoSulPendio)
 {
-    const EsitoLavoro e = esegui(4);
+    const EsitoLavoro e = esegui(4, 10);
     ASSERT_TRUE(e.risultati);
     EXPECT_EQ(e.risul.esitoCarLim, 1);
     EXPECT_NEAR(e.risul.fattoriQ[4], 0.678437, 1e-6);
     EXPECT_NEAR(e.risul.fattoriC[4], 0.659958, 1e-6);
+}
+
+// The same formulas at the other slopes: at 5° gq = 0.832677 and gc = 0.823061, on flat
+// ground both are 1. The bearing capacity rises from 10° to 5° and from 5° to flat ground.
+TEST_F(CaricoLimiteLavori, VesicSegueLaPendenzaDigitata)
+{
+    double precedente = esegui(4, 10).risul.caricoLimite;
+    const struct { double pendenza, gq, gc; } casi[] = {{5, 0.832677, 0.823061}, {0, 1, 1}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.pendenza);
+        const EsitoLavoro e = esegui(4, c.pendenza);
+        ASSERT_TRUE(e.risultati);
+        EXPECT_NEAR(e.risul.fattoriQ[4], c.gq, 1e-6);
+        EXPECT_NEAR(e.risul.fattoriC[4], c.gc, 1e-6);
+        EXPECT_GT(e.risul.caricoLimite, precedente);
+        precedente = e.risul.caricoLimite;
+    }
 }
 
 // portanza/lungo_x and portanza/a_45: NTC 2018, Approach 1 group A1+M1+R1 (factors 1.0),
@@ -104,14 +135,23 @@
         // 6,000 kg x 9.81 N/kg, its components printed beside it.
         EXPECT_TRUE(e.nelRiepilogo(std::string("V=666600.00 N; H=sqrt(HB²+HL²)=") + c.stampato + " N;")) << e.riepilogo;
     }
-    double Qlim[2] = {};
-    const char* carichi[2] = {"comb 2 60000 0 0 6000 0", "comb 2 60000 0 0 4242.640687119285 4242.640687119285"};
-    for (int k = 0; k < 2; ++k) {
+    // On the full base mB = mL = 1.5, so m is 1.5 whatever theta: 6 t along x, at 30°, 45°
+    // and 60° to it and along y.
+    const std::string lungoX = "comb 2 60000 0 0 6000 0";
+    const char* carichi[] = {"6000 0", "5196.152422706632 3000", "4242.640687119285 4242.640687119285",
+                             "3000 5196.152422706632", "0 6000"};
+    double Qlim = 0;  // of the first, along x
+    for (const char* carico : carichi) {
+        SCOPED_TRACE(carico);
         std::string lavoro = lavoroDiProva("portanza", "lungo_x") + "ridecc 0\n";
-        lavoro.replace(lavoro.find("comb 2 60000 0 0 6000 0"), 23, carichi[k]);
-        const EsitoLavoro e = eseguiLavoro(lavoro, t / ("piena" + std::to_string(k) + "/"));
+        lavoro.replace(lavoro.find(lungoX), lungoX.size(), std::string("comb 2 60000 0 0 ") + carico);
+        const EsitoLavoro e = eseguiLavoro(lavoro, t / ("piena" + std::to_string(++lavori) + "/"));
         ASSERT_TRUE(e.risultati);
-        Qlim[k] = e.risul.caricoLimite;
+        EXPECT_NEAR(e.risul.hCarLim, 6000, 1e-6);
+        EXPECT_NEAR(e.risul.esponentiM[2], 1.5, 1e-6);
+        if (Qlim == 0)
+            Qlim = e.risul.caricoLimite;
+        EXPECT_NEAR(e.risul.caricoLimite, Qlim, 1e-9 * Qlim);
     }
-    EXPECT_NEAR(Qlim[1], Qlim[0], 1e-9 * Qlim[0]);
+    EXPECT_GT(Qlim, casi[0].Qlim);  // more than on the reduced base
 }
